`removeLeftoverTemporaries` can delete a temporary file that this same process is still writing. The live files are remembered by the exact text of their paths. When the clean-up names the folder differently from the writer, for example `./skins/` against `skins/`, through a link, or with `/` where Windows wrote `\`, the file counts as abandoned. The later `commit()` then fails and the save is lost. A temporary file this process still holds should survive the clean-up however the two callers spell its folder. Real leftovers, including a same-named one in another folder, must still go.

The header promises that the clean-up of leftovers never touches the file of a live writer. For files of this very process, that promise rests on `LiveTemporaries`, which holds a `std::set<std::string>` of paths. `writerIsGone` asks `contains`, and `contains` returns `paths.count(path) != 0`. The question is therefore whether two strings are equal, while the promise is about whether two paths lead to the same file.

The two strings come from different callers. `createTemporaryBeside` registers `path` plus a suffix, so the writer decides how the folder is spelled. The clean-up receives a folder ending in "/" from its own caller and probably joins each entry's name to it. Nothing obliges the two callers to agree on relative or absolute form, on a "./" in front, or on whether the folder is reached through a symbolic link.

On Windows the mismatch needs no unusual input. The settings code passes `utf8FromPath(file.parent_path()) + "/"` to the clean-up, and the recent-skins code hands `writeFileAtomically` a path straight from `utf8FromPath`. The platform header says that Windows writes "\" in such paths. The same folder can then end in a backslash on the writer's side and in a slash on the clean-up's side, so the two strings differ.

Take a process with id 4711 whose writer opens a `PendingFile` on `skins/a.bmp` and gets the number 7. The set then holds `skins/a.bmp.tmp-4711-7`. A clean-up of `./skins/` asks about `./skins/a.bmp.tmp-4711-7`. The pid matches, `count` gives 0, `contains` is false and `writerIsGone` returns true. The file is then taken for a leftover, although its writer is about to rename it.

The damage shows later and somewhere else. `commit()` calls `replaceFile(temporaryPath_, path_)` on a name that no longer exists, runs into the failure branch and returns false. The old file stays whole, so nothing is corrupted, but the new content is gone. A sealed file is the most exposed, because it is already closed and not even Windows has an open handle that would stand in the way of its removal.

One way out is to normalise the string before it goes into the set. Lexical normalisation would settle "./" and, on Windows, the separators, but it knows nothing of links and does not bring a relative and an absolute spelling together. Resolving the folder fully on every registration would cover these, but every write would pay for it to serve a clean-up that runs rarely. I prefer to leave registration cheap and do the careful comparison only when a candidate turns up.

The temporary name offers a good key for that. `createTemporaryBeside` ends each name with the process id and `counter++`, so the file name alone picks out one live file in this process. I therefore keep a `std::map` from file name to the folder as the writer spelled it. A lookup by name finds at most one entry, and only the folder remains to be compared.

Comparing names alone would be simpler still, and it would err towards keeping files. However, process ids are reused. A leftover from an earlier process with the same id can bear the same name in another folder, and it would then be kept for as long as the live file exists. Today such a leftover is removed, because its path differs. Comparing the folder as well preserves that result, so only different spellings of the same folder are treated differently.

For the folders, `isSameFile` from the platform header does what is needed: it sees through links, other spellings and mount points, and it accepts folders as well as files. I compare folders and not the temporary files themselves, because a file still open for writing might be awkward to inspect on some systems, whereas its folder is not. An equality test on the two strings comes first, so the ordinary case of identical spelling never depends on the file system.

Splitting the path has to follow the system's rules. Searching for the last "/" would miss Windows backslashes, and treating "\" as a separator everywhere would cut legal POSIX names in two. `std::filesystem::path` knows the difference, so a small `splitPath` goes through `pathFromUtf8`, `parent_path` and `filename`, and back through `utf8FromPath`. A bare file name has an empty parent, which becomes "." so that `isSameFile` has a real folder to look at.

With that, the earlier example turns out right. The name `a.bmp.tmp-4711-7` is found, the writer's folder is `skins`, the asked folder is `./skins`, and `isSameFile` reports them as the same, so `contains` is true and the file stays. For `C:\Skins\settings.tmp-4711-8` against `C:\Skins/settings.tmp-4711-8` on Windows, both split into the folder `C:\Skins` and the same name, so the string comparison already answers the question.

The mutex should protect the map and nothing more. `isSameFile` asks the system and can be slow on a network folder, so `contains` copies the folder under the lock and compares after releasing it. A writer may finish in between, which is harmless: the temporary name has then been renamed or removed already. The question must still be asked for each candidate when it is met, because a snapshot taken beforehand would miss a file that another thread creates during the listing.

Everything that registers or releases a file has to use the same key. That means the add and the failed-create removal in `createTemporaryBeside`, the release in `discard()` and the release after a successful rename in `commit()`. Their order stays as it is: a name is registered before its file is created, and released only once the file is removed or renamed. `discard()` also runs from the destructor, and the header documents both path conversions as never throwing.

A test should hold a `PendingFile` open, run the clean-up on the same folder spelled with an extra "./", and expect `commit()` to return true with the new content in place. The same test with a sealed file, and one through a symbolic link on POSIX, would cover the other routes, and a Windows test should mix the separators. A last case should put a file with the live file's name into a second folder and expect the clean-up of that folder to remove it, so that the comparison does not become too generous.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <charconv>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -13,23 +14,50 @@
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
 
+// A path taken apart the way the system does it: Windows takes "\" as well
+// as "/" between the parts, elsewhere "\" is a character like any other.
+struct PathParts {
+  std::string folder;  // "." for the current one
+  std::string name;
+};
+
+PathParts splitPath(const std::string& path) {
+  const std::filesystem::path whole = pathFromUtf8(path);
+  const std::filesystem::path folder = whole.parent_path();
+  return {folder.empty() ? std::string(".") : utf8FromPath(folder),
+          utf8FromPath(whole.filename())};
+}
+
 // The temporary files this process has open or sealed and not yet renamed
-// or removed: the clean-up of leftovers must not take them.
+// or removed: the clean-up of leftovers must not take them. The clean-up may
+// spell their folder otherwise than the writer did, so they are found by
+// file name, which holds a number of its own for each file, and the folders
+// are then compared as folders, not as text.
 struct LiveTemporaries {
   std::mutex lock;
-  std::set<std::string> paths;
-
-  void add(const std::string& path) {
+  // File name -> its folder as the writer spelled it.
+  std::map<std::string, std::string> folders;
+
+  void add(const PathParts& file) {
     std::lock_guard guard(lock);
-    paths.insert(path);
-  }
-  void remove(const std::string& path) {
+    folders.insert_or_assign(file.name, file.folder);
+  }
+  void remove(const PathParts& file) {
     std::lock_guard guard(lock);
-    paths.erase(path);
-  }
-  bool contains(const std::string& path) {
-    std::lock_guard guard(lock);
-    return paths.count(path) != 0;
+    folders.erase(file.name);
+  }
+  bool contains(const PathParts& file) {
+    std::string writersFolder;
+    {
+      std::lock_guard guard(lock);
+      const auto found = folders.find(file.name);
+      if (found == folders.end()) return false;
+      writersFolder = found->second;
+    }
+    // Asking the system can take a while: no writer should wait for it.
+    // A file of the same name in another folder is not ours: an earlier
+    // process with the same id may have left it there.
+    return writersFolder == file.folder || isSameFile(writersFolder, file.folder);
   }
 };
 
@@ -45,11 +73,13 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     temporaryPath = path + std::string(kTemporaryMark) + std::to_string(currentProcessId()) + "-" +
                     std::to_string(counter++);
-    liveTemporaries().add(temporaryPath);
+    // Known as live before it exists, so no clean-up can catch it in between.
+    const PathParts parts = splitPath(temporaryPath);
+    liveTemporaries().add(parts);
     CreateFailure failure = CreateFailure::None;
     NativeFile file = createNewFile(temporaryPath, failure);
     if (file.isOpen()) return file;
-    liveTemporaries().remove(temporaryPath);
+    liveTemporaries().remove(parts);
     if (failure != CreateFailure::Exists) break;
   }
   // The name is not ours: nothing may remove a file under it.
@@ -85,7 +115,7 @@
 
 // Whether the writer of `temporaryPath` can no longer finish it.
 bool writerIsGone(ProcessId pid, const std::string& temporaryPath) {
-  if (pid == currentProcessId()) return !liveTemporaries().contains(temporaryPath);
+  if (pid == currentProcessId()) return !liveTemporaries().contains(splitPath(temporaryPath));
   return processHasEnded(pid);
 }
 
@@ -152,7 +182,7 @@
   file_.close();
   if (temporaryPath_.empty()) return;
   removeFile(temporaryPath_);
-  liveTemporaries().remove(temporaryPath_);
+  liveTemporaries().remove(splitPath(temporaryPath_));
   temporaryPath_.clear();
 }
 
@@ -197,7 +227,7 @@
     discard();
     return false;
   }
-  liveTemporaries().remove(temporaryPath_);
+  liveTemporaries().remove(splitPath(temporaryPath_));
   temporaryPath_.clear();
   return true;
 }
